The colour name check relies on its name table being in strict order. A name added in the wrong position, or with a capital letter or a space in it, compiles cleanly. A tag with that listed colour can then be refused as invalid, and nothing points at the table as the cause.

We want such a mistake to stop the build, with a message that says what the table requires. A repeated or empty entry should be caught in the same way. The colour texts accepted and refused today must stay as they are.

The name lookup is a `std::binary_search` over `namedColors`, with a lambda around `std::strcmp` as its comparator. A binary search is correct only if the array is already sorted by that comparator. Today the requirement exists only in three comments: one at the top of the source and one above the table say it is sorted, and one beside the search admits that a name added out of order makes the search miss entries without any error. The compiler knows the whole table, yet it is never asked to verify it.

The order is not the only silent requirement. The text being looked up is lowered before each character goes into `name`, and the comment at the top of the source says that spaces and tabs are stripped. A table entry that contains a capital letter or a space can therefore never equal a looked-up name, even when it sits in the right position. Both mistakes have the same result: the colour is listed, but `TagColor::isValid` returns false for it. `ConfigurationTagModel` tests that result together with empty names and colours, so the user probably sees only a rejected tag.

Take a maintainer who appends "rebeccapurple" after "yellowgreen". With the present lines this compiles. When the search for "rebeccapurple" probes an entry such as "steelblue" or "tan", that entry sorts after the text, so the search turns left and never reaches the end of the array. The answer is false. With the new lines, `sortsBefore("yellowgreen", "rebeccapurple")` compares 'y' with 'r' and returns false, so `isSearchable` returns false and the `static_assert` stops the build.

The second example is an entry written "steel blue" instead of "steelblue". It still sorts between "springgreen" and "tan", so an order check alone would accept it. A user who types "Steel Blue" produces the lookup text "steelblue", which differs from the entry at the space, and the answer is false. Under the new lines `isLookupName` stops at the space, sees that it is not the terminating null, and returns false, so this also fails to compile. That is why I check the spelling as well as the order.

I want the check at compile time, because the table is a constant and the mistake is made when someone changes the source. Sorting the table at startup would hide a misplaced name, but it would do work in every process and would not help with a bad spelling. A linear scan would also drop the order requirement, yet it too would leave "steel blue" unreachable. A unit test could catch both mistakes, but the table is in an unnamed namespace, so a test can only probe names that its author thought to list.

The check has to use the same ordering as the search, otherwise it proves nothing. `std::strcmp` is not a `constexpr` function in the standard, so I replace it with a small `constexpr` function, `sortsBefore`, and pass that to `std::binary_search` too. The source already uses the free functions `std::cbegin` and `std::cend`, which need C++14, and C++14 allows loops in `constexpr` functions. `std::is_sorted` becomes `constexpr` only in C++20, so I write the loop over neighbouring entries by hand. The table itself has to become `constexpr` for its pointers to be readable in a constant expression.

Replacing `std::strcmp` must not alter any answer. `std::strcmp` compares characters as unsigned values, whereas plain `char` may be signed, so the two orders could differ for bytes above 0x7f. The table cannot contain such bytes once `isLookupName` restricts it to 'a' to 'z'. The lookup text probably cannot either, since the cast to `char` makes sense only for ASCII, but I still have to confirm that in the loop that fills `name`. For two equal strings both pointers reach the terminating null and `sortsBefore` returns false, which is what the search needs to report a match.

Two smaller cases follow from the same functions. A repeated name fails because neither copy sorts before the other. An empty entry fails because `isLookupName` requires at least one letter; without that rule an empty lookup text could match it. An empty lookup text still sorts before every entry and is found nowhere.

The assertion acts as its own test on each build, so no runtime test is needed for the table's shape. `TagColorTest` already compares `TagColor::isValid` with `QColor::isValidColor`, and that comparison should keep passing unchanged. The cases worth pinning there are names at the edges of the search: "aliceblue" and "yellowgreen" as the first and last entries, and "yellow" and "yellowgreen" as a pair where one is a prefix of the other. A truncated name such as "yellowgree" should stay refused.

@@ -1,18 +1,41 @@
 /*
  * Checks a colour text in one of two ways, chosen by a leading '#'. A hex form must have one of
  * five digit counts and only hexadecimal digits. A name is lowered and stripped of spaces and
- * tabs, then looked up by binary search in the sorted name table.
+ * tabs, then looked up by binary search in the sorted name table. The order and the spelling of
+ * that table are checked at compile time.
  */
 #include "models/TagColor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Sorted, for a binary search.
-const char* const namedColors[] = { "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque",
+// The one order that both the table check and the lookup use. std::strcmp is not constexpr, so the
+// characters are compared here. Both sides hold ASCII only, so the sign of char does not matter.
+constexpr bool sortsBefore(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// A looked-up name is lowered and has no blanks, so an entry with anything but 'a' to 'z' could
+// never match.
+constexpr bool isLookupName(const char* name)
+{
+    const char* c = name;
+    while (*c >= 'a' && *c <= 'z') {
+        ++c;
+    }
+    return c != name && *c == '\0';
+}
+
+// Sorted, for a binary search. The static_assert below rejects a misplaced or misspelt entry.
+constexpr const char* namedColors[] = { "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque",
     "black", "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate",
     "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan", "darkgoldenrod", "darkgray",
     "darkgreen", "darkgrey", "darkkhaki", "darkmagenta", "darkolivegreen", "darkorange", "darkorchid", "darkred",
@@ -30,6 +53,20 @@
     "seashell", "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen",
     "steelblue", "tan", "teal", "thistle", "tomato", "transparent", "turquoise", "violet", "wheat", "white",
     "whitesmoke", "yellow", "yellowgreen" };
+
+// True if the lookup can find every entry. The order is strict, so a repeated name fails as well.
+template <std::size_t size>
+constexpr bool isSearchable(const char* const (&names)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isLookupName(names[i]) || (i > 0 && !sortsBefore(names[i - 1], names[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSearchable(namedColors), "namedColors must hold unique names of letters a to z, in ascending order");
 
 // ASCII only: the three ranges are compared directly, so no digit from another script passes.
 bool isHexDigit(QChar c)
@@ -64,10 +101,9 @@
         }
         name.append(static_cast<char>(c.toLower().unicode()));
     }
-    // The table must stay in strcmp order for this comparator; a name added out of order makes the
-    // search miss entries without any error. name.constData() is null-terminated, as strcmp needs.
-    return std::binary_search(std::cbegin(namedColors), std::cend(namedColors), name.constData(),
-        [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+    // The table is checked at compile time with this same comparator. name.constData() is
+    // null-terminated, as sortsBefore needs.
+    return std::binary_search(std::cbegin(namedColors), std::cend(namedColors), name.constData(), sortsBefore);
 }
 
 } // namespace
